The file helpers of the pager tests hide file-system failures. Writing a test file can fail silently, an existing file that cannot be opened reads as empty, and a failed existence check counts as "the file is gone". A test can then run on the wrong file or pass for the wrong reason. These failures should stop the test and name the path. A missing file should still read as empty and count as absent.

The three helpers ReadWholeFile, WriteWholeFile and FileExists each turn a failure into an ordinary answer. WriteWholeFile never looks at the stream state, so a failed open or a failed write returns as if the bytes were on disk. ReadWholeFile gives an empty vector whenever the stream does not open. FileExists compares the result of stat with 0 and never asks why stat failed. The last one matters most, because PagerCrashTest and PagerTest assert that path + "-journal" does not exist, and such a check passes on any stat failure.

Two inputs show the difference. Suppose WriteWholeFile gets 24576 bytes and the disk is full. Today the file is created or truncated, the bytes do not all arrive, and the function returns normally; a later check then fails somewhere that has nothing to do with the cause. With the change it throws "cannot write 24576 bytes to " followed by the path. Suppose FileExists gets a path in a folder that the process may not search, so stat fails with EACCES. Today the result is false, and with the change a std::system_error carries EACCES and the path.

In WriteWholeFile, checking the stream right after write is not enough, because part of the data may still sit in the stream's buffer and the destructor would swallow a failed flush. I therefore close the stream explicitly and test it afterwards; close sets failbit when the flush fails, and an earlier failure of write is still recorded in the stream. The open gets its own check, so that a bad path and a full disk give different messages. An empty vector remains valid input and still produces an empty file.

In FileExists, only ENOENT and ENOTDIR mean that nothing has that name, so those two keep returning false. I keep stat instead of switching to std::filesystem::exists, so that the set of paths that count as present does not move. ReadWholeFile could throw on every failed open, but its comment promises an empty vector and some caller probably reads a file that may be absent. It therefore asks FileExists after a failed open: a missing file still gives an empty vector, and an existing file that does not open throws. Throwing fits better than a GoogleTest assertion here, since two of the helpers also return values, and GoogleTest reports an exception that escapes a test or SetUp as a failure.

No signature changes, so the callers compile as they are; only errno and std::system_error need their headers. A test could pin down that WriteWholeFile throws for a path inside a folder that does not exist, and that ReadWholeFile returns an empty vector and FileExists returns false for that same path. The EACCES case is harder to test portably, because a privileged user passes permission checks. It still has to be checked that no existing test relies on a write that fails silently, though that would be a strange thing to rely on.

@@ -3,10 +3,12 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
+#include <system_error>
 
 #include "../support/TempDir.h"
 #include "jet/Bytes.h"
@@ -78,20 +80,33 @@
   return recorded;
 }
 
-// A file that cannot be opened reads as an empty vector, not as an error.
+// A missing file reads as an empty vector, not as an error; one that is there but cannot be opened
+// throws, so that it does not pass for an empty file.
 std::vector<uint8_t> ReadWholeFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in && FileExists(path)) throw std::runtime_error("cannot open for reading: " + path);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// Throws when the file cannot be opened or written, so that no test goes on with a file other than
+// the one it asked for.
 void WriteWholeFile(const std::string& path, const std::vector<uint8_t>& bytes) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  if (!out) throw std::runtime_error("cannot open for writing: " + path);
   out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+  // Bytes may still be buffered; the destructor would hide a failure to write them out.
+  out.close();
+  if (!out) throw std::runtime_error("cannot write " + std::to_string(bytes.size()) + " bytes to " + path);
 }
 
+// Only a name that is not there counts as absent. Any other failure of stat leaves the question
+// open and throws, so that a check that a file is gone cannot pass because of it.
 bool FileExists(const std::string& path) {
   struct stat st;
-  return stat(path.c_str(), &st) == 0;
+  if (stat(path.c_str(), &st) == 0) return true;
+  const int error = errno;
+  if (error == ENOENT || error == ENOTDIR) return false;
+  throw std::system_error(error, std::generic_category(), "cannot tell whether the file exists: " + path);
 }
 
 // The seed packs the tag into the high 32 bits and the page into the low ones, so tag 1 on page 2
